The appointment book benchmark always measures both of its halves: first the book's views next to their bare queries, then the start of the two programs up to their login windows. Someone working on only one half has to wait for the other on every run.

Let a run be limited to one half with `--solo=libro` (the views) or `--solo=arranque` (the starts), also together with `--smoke` and the cache folder argument. An unknown `--solo` choice should be refused before any benchmark data is made. Without the option, a run measures both halves as it does today.

The benchmark's `main` does two independent jobs in sequence. It opens a `TfAgendaTabs` window in a block of its own and times the views there. Then it calls `visitdata::DisconnectProgram()` and launches both programs in a loop, five times each, or once with `--smoke`. No condition guards either job, so a change to the start-up sequence can only be measured after the whole view part has run, and a change to the day grid is always followed by ten process launches.

The only option handled today is `--smoke`, which `SmokeRun` takes out of the arguments before `QApplication` and `AbreDatos` see them. `AbreDatos` treats the first remaining argument as the cache folder. This matters for a new option, because an argument that stays in `argv` is not ignored: it becomes a folder name. The new option therefore has to be removed from the arguments in the same way, and before `AbreDatos` runs.

I put the parsing in a small helper, `SoloParte`, next to `Arranque` in the anonymous namespace. It follows the convention of `SmokeRun`: it compacts `argv` in place, keeps the order of the other arguments, updates `argc` and terminates the array with `nullptr`. The result goes into a struct `Partes` with two flags, `libro` and `arranque`, both true by default, so a run without the option takes exactly the path it takes now. The alternative is to put this into the shared header beside `SmokeRun`, but the two halves exist only in this benchmark, so the names belong here.

I considered a finer choice, one name per figure. The day view and the change of day are both compared with the same bare query, `bareDia`, and all the view figures use the same open window, so separating them would mean untangling shared set-up for little gain. The boundary between the views and the starts is already there in the code: the window's block closes, the program disconnects, and only then are the child processes launched. Two parts match that boundary.

Take the arguments `--solo=arranque /tmp/k`. Under the present lines `SmokeRun` leaves both in place, so `AbreDatos` takes `--solo=arranque` as the cache folder, `/tmp/k` is not used as that folder, and both halves run. With the new lines `SoloParte` sets `libro` to false and `arranque` to true and leaves `/tmp/k` as the first argument. The window is then never created, and the five launches of each program follow directly after the disconnect.

The second example is a mistyped name, `--solo=arranques`. Today it would likewise be taken as a folder. With the new lines it matches neither of the two accepted spellings but does begin with `--solo`, so the helper prints the accepted forms on stderr and `main` returns 2, the code it already uses when the data folder cannot be opened. A bare `--solo` is refused the same way. The check stands before `QApplication` and `AbreDatos`, so a typing error does not cost the making of a large data set. If the option is given twice with valid names, the last one wins.

`visitdata::DisconnectProgram()` has to stay outside both conditions. `AbreDatos` leaves the program connected whichever half is chosen, so a run of the starts alone still has to release that connection before it launches the children, and a run of the views alone still has to release it before the process ends. The existing order, disconnect first and launch afterwards, is kept for the same reason.

For the starts I wrap the existing statements in `if (partes.arranque)` instead of returning early. Both halves then read the same way, and the closing `(void)met` and `return 0` remain the one normal end of `main`. Inside the block the loop count, the best-of figure, the check for a program that never reached its login window and the 1.1 goal are the same as before. When the views are skipped, `met` simply keeps its initial value of true, which has no effect because it does not decide the exit code.

One difference is worth knowing when reading the figures. When the starts run alone, the first launch probably finds less in the disk cache than it does after the views have been measured. The reported figure is the best of five for each program, so a slow first launch should not affect it much. With `--smoke` there is only one launch of each, and those figures are not meant to be compared anyway.

A check of this should pin down four cases with `--smoke`: no option prints both the view figures and the start line; `--solo=libro` prints the view figures and no start line; `--solo=arranque` prints the start line and no view figures; and an unknown name ends with code 2 and prints neither. It is also worth placing the option both before and after the folder argument, since removing it from `argv` is what keeps the folder correct. The comment at the head of the source gains a description of the option beside the one for `--smoke`.

@@ -6,6 +6,7 @@
 // Then citaria's start to its login window against clinora's, each a process of its own timed from
 // its launch until the login window is on screen (the best of 5).
 // --smoke: a new program folder with a few appointments instead.
+// --solo=libro: the book's figures alone; --solo=arranque: the two programs' starts alone.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -47,6 +48,36 @@
 
 namespace {
 
+// The halves of the benchmark that a run measures.
+struct Partes {
+  bool libro = true;     // the book's views next to their bare queries
+  bool arranque = true;  // the two programs' starts
+};
+
+// "--solo=libro" or "--solo=arranque" among the arguments: that half alone (the last one given
+// wins). It is taken out of the arguments, which keep their order. False, said on stderr, for any
+// other "--solo".
+bool SoloParte(int& argc, char** argv, Partes* partes) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--solo=libro") == 0) {
+      partes->libro = true;
+      partes->arranque = false;
+    } else if (std::strcmp(argv[i], "--solo=arranque") == 0) {
+      partes->libro = false;
+      partes->arranque = true;
+    } else if (std::strncmp(argv[i], "--solo", 6) == 0) {
+      std::fprintf(stderr, "%s: use --solo=libro or --solo=arranque\n", argv[i]);
+      return false;
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Launch to the login window, in ms; -1 when it never showed.
 double Arranque(const QString& modo, const QString& folder) {
   QElapsedTimer t;
@@ -79,13 +110,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   db::SetupFirebirdRoot();
   const bool smoke = SmokeRun(argc, argv);
+  Partes partes;
+  if (!SoloParte(argc, argv, &partes)) return 2;
   QApplication app(argc, argv);
   QTemporaryDir smokeDir;
   const QString folder = AbreDatos(argc, argv, smoke, smokeDir.path());
   if (folder.isEmpty()) return 2;
   MessageRecorder quiet;
   bool met = true;
-  {
+  if (partes.libro) {
     TfAgendaTabs w;
     w.resize(1200, 760);
     w.show();
@@ -133,20 +166,22 @@
     w.close();
   }
   visitdata::DisconnectProgram();
-  std::vector<double> citaria, clinora;
-  for (int i = 0; i < (smoke ? 1 : 5); ++i) {
-    clinora.push_back(Arranque(QStringLiteral("clinora"), folder));
-    citaria.push_back(Arranque(QStringLiteral("citaria"), folder));
+  if (partes.arranque) {
+    std::vector<double> citaria, clinora;
+    for (int i = 0; i < (smoke ? 1 : 5); ++i) {
+      clinora.push_back(Arranque(QStringLiteral("clinora"), folder));
+      citaria.push_back(Arranque(QStringLiteral("citaria"), folder));
+    }
+    const double tCitaria = *std::min_element(citaria.begin(), citaria.end());
+    const double tClinora = *std::min_element(clinora.begin(), clinora.end());
+    if (tCitaria < 0 || tClinora < 0) {
+      std::fprintf(stderr, "a program did not reach its login window\n");
+      return 2;
+    }
+    std::printf("start to the login window: citaria %.1f ms, clinora %.1f ms (best of %d)\n", tCitaria, tClinora,
+                int(citaria.size()));
+    ReportGoal(tCitaria <= 1.1 * tClinora, "citaria's start within 1.1 times clinora's");
   }
-  const double tCitaria = *std::min_element(citaria.begin(), citaria.end());
-  const double tClinora = *std::min_element(clinora.begin(), clinora.end());
-  if (tCitaria < 0 || tClinora < 0) {
-    std::fprintf(stderr, "a program did not reach its login window\n");
-    return 2;
-  }
-  std::printf("start to the login window: citaria %.1f ms, clinora %.1f ms (best of %d)\n", tCitaria, tClinora,
-              int(citaria.size()));
-  ReportGoal(tCitaria <= 1.1 * tClinora, "citaria's start within 1.1 times clinora's");
   (void)met;  // a missed goal is printed, not an error
   return 0;
 }
